The strict parallax correction goes wrong close to the celestial poles, where the observer's offset outweighs the body's distance from the polar axis. The declination comes out with its sign flipped, the right ascension is half a turn off, and on the boundary the result can be NaN. A rigorous correction should hold there too, giving the true topocentric direction. Results for bodies whose right ascension shifts by less than 45 degrees must stay exactly as they are; larger shifts may differ by rounding. Right ascension stays unreduced, as today. The comments should say which corrections hold near the poles.

ParallaxStrict computes d as cos_delta - rho_cos * hour_angle.cosine and divides by it in both arctangents. Geometrically, d is the component of the body's topocentric vector along the meridian of its geocentric place, and -rho_cos * hour_angle.sine is the component across that meridian. Arctangent has one argument and returns values in [-pi/2, pi/2], so the formula silently assumes that d is positive.

That assumption fails once cos_delta is smaller than rho_cos * hour_angle.cosine. For a distant body this takes a declination almost at the pole, but the region widens as the parallax grows: with a parallax sine of 0.5 and an observer on the equator, it starts at 60 degrees of declination when the body is on the meridian. The header describes the function as rigorous and states no such limit. It also says that no export reaches the function, so the defect mostly matters to someone who uses it as a reference for the other corrections.

Take parallax_sine 0.5, observer terms {1, 0}, sidereal_time and alpha both 1, and delta 1.3. Then d is about 0.2675 - 0.5 = -0.2325 and the hour angle is zero. The present lines leave alpha at 1 and give a delta of about -1.334, so a body high in the north is placed deep in the south. With the new lines, delta is about +1.334 and alpha becomes 1 - pi, about -2.1416, because the body lies beyond the axis as the observer sees it.

Off the meridian the error has the same form. With the same parallax sine and observer, an hour angle of 1 and delta 1.4, d is about -0.1002 and the component across is about -0.4207. Today dalpha is about +1.3370 and delta about -1.1572. The new lines give a dalpha of about -1.8046, which is the old value less pi, and a delta of about +1.1572.

The boundary needs its own treatment, because choosing the right quadrant does not cure it. When d is zero and the component across is not, the arctangent yields a quarter turn, whose computed cosine is a rounding residue instead of zero, and dividing that by d gives an infinity. The declination then lands on a pole for no good reason. When both components are zero the present quotient is 0 / 0 and alpha becomes NaN. Just above zero, the cosine of an angle near a quarter turn has already lost most of its relative precision. So when the component along the meridian does not exceed the size of the one across it, or is negative, I take the declination from polar divided by the length of the equatorial part.

Using that length everywhere would be shorter, as would calling ArctangentOfPoint for the shift. Either could change the last bits of ordinary results, and the numerics headers promise the same bits on every platform, so I do not want to disturb values that are already right. When along exceeds the size of across, the new code evaluates the same expressions in the same order as before. That condition means a shift of less than 45 degrees. Larger shifts with a positive d may change by rounding. Staying with Arctangent also keeps the header's remark about an arctangent of one argument true.

The shift itself has three cases. If along dominates, it is the arctangent of across / along, moved by half a turn with the sign of across when along is negative. If across dominates or the two are equal in size, it is a signed quarter turn less the arctangent of along / across. If both are zero, the body stands on the observer's polar axis and its right ascension is undefined, so I leave alpha alone; the declination becomes plus or minus pi/2. I test both components for zero explicitly, so that a NaN declination is not mistaken for this case. A body exactly at the observer still has no direction, and its declination remains NaN.

alpha has never been reduced here, and I keep it so, since reducing it would alter values that are correct today. A shift can now reach half a turn, which makes this worth a comment above the function. The first-order correction still divides by cos_delta and cannot be rescued without ceasing to be first order, so its comment only points to the strict one.

Tests should pin both examples above and compare the strict result with ParallaxRectangular near each pole. That function returns alpha in [0, 2 pi), so the comparison has to allow for whole turns. A case with a negative delta and a zero hour angle would cover the south. The existing Mars case should pass untouched, because its parallax is probably tiny and its d far above zero.

@@ -3,7 +3,7 @@
  * corrections take these terms with the parallax sine and the local sidereal time to move
  * geocentric right ascension and declination to topocentric ones. One corrects rigorously by
  * arctangents, one to first order, and one through rectangular coordinates, which also scales a
- * distance.
+ * distance. The first and the last hold near the poles too.
  */
 #include "time/parallax.h"
 
@@ -19,6 +19,32 @@
 
 constexpr double kFlattening = 0.0033528131778969143;               // 1 / 298.257
 constexpr double kEquatorialRadiiPerMetre = 1.5678552054360676e-7;  // 1 / 6378140
+constexpr double kQuarterTurn = 1.5707963267948966;                 // pi / 2
+constexpr double kHalfTurn = 3.141592653589793;                     // pi
+
+// The angle in [-pi, pi] from the geocentric meridian to the body, whose components are `along`
+// that meridian and `across` it. The smaller component is divided by the larger, so neither may
+// vanish alone and do harm.
+double RightAscensionShift(double along, double across) {
+  // On the observer's polar axis right ascension is undefined; the geocentric one is kept.
+  if (along == 0.0 && across == 0.0) {
+    return 0.0;
+  }
+  if (std::fabs(along) > std::fabs(across)) {
+    const double shift = Arctangent(across / along);
+    return along > 0.0 ? shift : shift + std::copysign(kHalfTurn, across);
+  }
+  return std::copysign(kQuarterTurn, across) - Arctangent(along / across);
+}
+
+// The declination of the body, `polar` being its component towards the north pole.
+double TopocentricDeclination(double along, double across, double polar, double dalpha) {
+  if (along > std::fabs(across)) {
+    return Arctangent(Cosine(dalpha) * polar / along);
+  }
+  // From 45 degrees of shift on, the cosine loses digits and `along` may be zero or negative.
+  return Arctangent(polar / std::sqrt(along * along + across * across));
+}
 
 }  // namespace
 
@@ -34,16 +60,21 @@
           (1.0 - kFlattening) * of_u.sine + h * of_latitude.sine};
 }
 
+// Near a pole the shift in right ascension can reach half a turn; alpha is not reduced afterwards.
 void ParallaxStrict(double parallax_sine, double sidereal_time, ObserverTerms observer,
                     double& alpha, double& delta) {
   const CosineSine hour_angle = CosineAndSine(sidereal_time - alpha);
   const auto [cos_delta, sin_delta] = CosineAndSine(delta);
   const double rho_cos = observer.rho_cos_phi * parallax_sine;
-  // d is the denominator shared by both arctangents below.
-  const double d = cos_delta - rho_cos * hour_angle.cosine;
-  const double dalpha = Arctangent(-rho_cos * hour_angle.sine / d);
+  // The body seen from the observer, in units of its geocentric distance: along the meridian of
+  // its geocentric place, across it towards growing right ascension, and towards the north pole.
+  // `along` is negative where the observer's offset carries the body beyond the axis.
+  const double along = cos_delta - rho_cos * hour_angle.cosine;
+  const double across = -rho_cos * hour_angle.sine;
+  const double polar = sin_delta - observer.rho_sin_phi * parallax_sine;
+  const double dalpha = RightAscensionShift(along, across);
   alpha += dalpha;
-  delta = Arctangent(Cosine(dalpha) * (sin_delta - observer.rho_sin_phi * parallax_sine) / d);
+  delta = TopocentricDeclination(along, across, polar, dalpha);
 }
 
 void ParallaxApproximate(double parallax_sine, double sidereal_time, ObserverTerms observer,
@@ -51,7 +82,7 @@
   const CosineSine hour_angle = CosineAndSine(sidereal_time - alpha);
   const auto [cos_delta, sin_delta] = CosineAndSine(delta);
   // The shift in right ascension is divided by cos delta, so it grows without bound near the
-  // poles.
+  // poles; ParallaxStrict holds there.
   alpha -= parallax_sine * observer.rho_cos_phi * hour_angle.sine / cos_delta;
   delta -= parallax_sine * (observer.rho_sin_phi * cos_delta -
                             observer.rho_cos_phi * hour_angle.cosine * sin_delta);
